The DataDirectory tests check too little about what the start-up write check leaves behind. In the user location, a hidden file left over from the check goes unnoticed. In portable use, the program's own folder is not examined for leftovers. No case says that existing files keep their content, although from the second start onwards this folder holds the user's bank data. Please make the tests cover leftovers, hidden ones included, and existing files in both places. Also cover a user location that is itself a plain file, which must be refused and kept intact.

DataDirectory decides where Talvane.INI, BANQUE.DB and BANQUE.PX live, and it proves that a folder is usable by writing a file in it. That proof is the delicate part of its job, because it writes next to data that the user cannot easily rebuild. The tests should therefore pin down two things: the check leaves nothing of its own, and it leaves everything else alone. Today they do the first only partly, and the cases I am about to touch say nothing about the second.

The first weakness is in the case where the user location is created. It calls `entryList(QDir::Files).size()` and compares the result with 0. Without `QDir::Hidden`, that call skips hidden files, which on Unix means names starting with a dot. A write probe is exactly the sort of file someone would name that way. The full-disk case already lists with `QDir::Files | QDir::Hidden`, so the two cases apply different standards to the same promise.

Suppose the check leaves a file called `.sonde` in `user/share/Talvane99`. The present expression gives 0 and the case passes, despite its message that the probe must not stay behind. With hidden files listed, the result is a list holding `.sonde`, which differs from the empty list, so the case fails. Comparing lists instead of a size also makes the failure more useful, because it shows the name of the stray file rather than the number 1.

I want one definition of what counts as a leftover, so I put the listing in a fixture helper, `filesIn`, and use it in the full-disk case too. It takes a directory rather than a path relative to the temporary root, because that case passes `disk.directory()`. It asks for `QDir::Name` order explicitly, since one new expectation has two names in it and should not depend on the default sorting. The full-disk expectation keeps the same filter and the same single name, `SmallDisk::FillerName`.

The portable case has a different gap. It checks that `user` does not exist afterwards, but it does not look inside `bin`. If the program's folder is probed as well, which is probably so because `resolve` promises an error when the directory cannot be written, a leftover there would pass unseen. Expecting `bin` to hold exactly `Talvane.INI` closes that, and it holds whether or not a probe takes place in that folder.

For content, the fixture needs to write something and read it back. `touch` currently opens a file and writes nothing, so an overwritten or truncated file would look the same as an intact one. I give it an optional content argument whose default is empty, which leaves the existing calls valid, and it asserts that the whole content is written. `contentOf` returns the text, or an empty string when the file cannot be opened. Since every expected text is non-empty, a missing file fails the comparison as well.

The most important new case is the ordinary later start: `user/Talvane99` already exists and holds `BANQUE.DB` with "comptes" and `BANQUE.PX` with "index". `resolve` must return that location, the folder must list those two names and no others, and both texts must be unchanged. If the check opened `BANQUE.DB` for writing and truncated it, the name list would still be right but the content would be empty instead of "comptes", so both kinds of expectation are needed.

A second new case combines the two places. A user may have run the program normally before and then put a `Talvane.INI` beside it. The header says the executable's directory is used when that file stands there, with no exception for existing user data. The case therefore expects `bin` as the answer and checks that the settings file and the `BANQUE.DB` in the user location keep their texts. The present portable case cannot show this, because its user location does not exist at all.

The third case concerns a location that is itself a file. A file named `fichier` is passed as the user location, and `resolve` must throw a `UserError` whose message contains that path in native form. I check only the path and not the rest of the sentence, because the header promises a message naming the directory and I do not want to fix wording that may differ between failures. Afterwards `fichier` must still contain "texte", which rules out an implementation that deletes the obstacle to make room.

I considered testing for a particular probe name instead of listing the folder. That would tie the tests to a detail of the implementation, and it would stop working without any warning once the name changed. Listing the whole folder states what the user cares about and needs no knowledge of how the check is done. I also leave subdirectories out of the listing, because the promise being tested concerns files and the full-disk case already draws the line there.

The opening comment of the tests has to follow, since it describes what is covered: it should mention hidden leftovers and the content of existing files. The program itself needs no change for this. The new expectations rest on what the header promises and on the rule, already stated in the tests, that no probe stays behind. The new cases use only the temporary root, so unlike the full-disk case they do not need a mounted disk and run for any user.

@@ -2,7 +2,8 @@
  * Checks how DataDirectory chooses and vets the folder that holds the program's data. resolve
  * takes the program's directory and a per-user location. A file spelled exactly Talvane.INI beside
  * the program keeps the data there and leaves the user location uncreated. Otherwise the user
- * location is created and returned, with no file left over from its write check. A path that
+ * location is created and returned, with no file left over from its write check, not even a hidden
+ * one. Whichever folder is chosen, files that already stand there keep their content. A path that
  * cannot be a directory, and a full disk given to ensureUsable, each raise a French UserError
  * naming the path.
  */
@@ -25,10 +26,23 @@
     // Joins a relative path onto the temporary root, so each test builds its tree inside a
     // directory that is removed when the fixture ends.
     QString path(const QString &relative) const { return QDir(m_root.path()).filePath(relative); }
-    void touch(const QString &relative) const
+    // Creates a file with the given content, empty by default.
+    void touch(const QString &relative, const QString &content = QString()) const
     {
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = content.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QString contentOf(const QString &relative) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Lists hidden files too, since a write probe left behind may well be one.
+    static QStringList filesIn(const QString &directory)
+    {
+        return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // Fresh for each test, which lets them create bin, user and fichier without clashing.
@@ -43,6 +57,21 @@
               path(QStringLiteral("bin")));
     // Portable use must not create anything in the user location.
     EXPECT_FALSE(QDir(path(QStringLiteral("user"))).exists());
+    EXPECT_EQ(filesIn(path(QStringLiteral("bin"))), QStringList{QStringLiteral("Talvane.INI")})
+        << "the write probe must not stay behind";
+}
+
+// Data from an earlier, ordinary use neither changes the choice nor suffers from it.
+TEST_F(DataDirectoryTest, PortableUseWinsOverExistingUserData)
+{
+    QDir(m_root.path()).mkpath(QStringLiteral("bin"));
+    QDir(m_root.path()).mkpath(QStringLiteral("user/Talvane99"));
+    touch(QStringLiteral("bin/Talvane.INI"), QStringLiteral("portable"));
+    touch(QStringLiteral("user/Talvane99/BANQUE.DB"), QStringLiteral("comptes"));
+    EXPECT_EQ(DataDirectory::resolve(path(QStringLiteral("bin")), path(QStringLiteral("user/Talvane99"))),
+              path(QStringLiteral("bin")));
+    EXPECT_EQ(contentOf(QStringLiteral("bin/Talvane.INI")), QStringLiteral("portable"));
+    EXPECT_EQ(contentOf(QStringLiteral("user/Talvane99/BANQUE.DB")), QStringLiteral("comptes"));
 }
 
 TEST_F(DataDirectoryTest, OtherwiseTheUserDataLocationIsCreated)
@@ -53,8 +82,21 @@
         DataDirectory::resolve(path(QStringLiteral("bin")), path(QStringLiteral("user/share/Talvane99"))),
         path(QStringLiteral("user/share/Talvane99")));
     EXPECT_TRUE(QDir(path(QStringLiteral("user/share/Talvane99"))).exists());
-    EXPECT_EQ(QDir(path(QStringLiteral("user/share/Talvane99"))).entryList(QDir::Files).size(), 0)
+    EXPECT_EQ(filesIn(path(QStringLiteral("user/share/Talvane99"))), QStringList())
         << "the write probe must not stay behind";
+}
+
+// From the second start on, the user location already holds the bank data.
+TEST_F(DataDirectoryTest, ExistingUserDataSurvivesTheWriteCheck)
+{
+    const QString location = path(QStringLiteral("user/Talvane99"));
+    QDir(m_root.path()).mkpath(QStringLiteral("user/Talvane99"));
+    touch(QStringLiteral("user/Talvane99/BANQUE.DB"), QStringLiteral("comptes"));
+    touch(QStringLiteral("user/Talvane99/BANQUE.PX"), QStringLiteral("index"));
+    EXPECT_EQ(DataDirectory::resolve(path(QStringLiteral("bin")), location), location);
+    EXPECT_EQ(filesIn(location), (QStringList{QStringLiteral("BANQUE.DB"), QStringLiteral("BANQUE.PX")}));
+    EXPECT_EQ(contentOf(QStringLiteral("user/Talvane99/BANQUE.DB")), QStringLiteral("comptes"));
+    EXPECT_EQ(contentOf(QStringLiteral("user/Talvane99/BANQUE.PX")), QStringLiteral("index"));
 }
 
 TEST_F(DataDirectoryTest, UnusableLocationEndsWithAFrenchMessageNamingIt)
@@ -70,6 +112,20 @@
         EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(impossible))) << error.what();
         EXPECT_TRUE(error.message().contains(QStringLiteral("répertoire de données"))) << error.what();
     }
+}
+
+// The location may itself be a plain file; the refusal must leave that file alone.
+TEST_F(DataDirectoryTest, FileInPlaceOfTheLocationIsRefusedAndKept)
+{
+    touch(QStringLiteral("fichier"), QStringLiteral("texte"));
+    const QString taken = path(QStringLiteral("fichier"));
+    try {
+        DataDirectory::resolve(path(QStringLiteral("bin")), taken);
+        FAIL() << "a plain file was accepted as the data directory";
+    } catch (const UserError &error) {
+        EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(taken))) << error.what();
+    }
+    EXPECT_EQ(contentOf(QStringLiteral("fichier")), QStringLiteral("texte"));
 }
 
 // The start-up said that a full disk was "not writable", which sends the user after permissions.
@@ -89,7 +145,7 @@
         EXPECT_FALSE(error.message().contains(QStringLiteral("accessible en écriture"))) << error.what();
     }
     // After the refusal, the only entry, hidden ones included, must be the filler file.
-    EXPECT_EQ(QDir(disk.directory()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesIn(disk.directory()),
               QStringList{QString::fromLatin1(SmallDisk::FillerName)})
         << "the write probe must not stay behind";
 
